parseHttpDate is meant to give no date for malformed text, but it accepts dates that do not exist and spellings that HTTP does not allow. 31 February becomes a day in March, an hour of -1 counts as the evening before, and any letters pass for a weekday. A two-digit year is split at a fixed 70, although the comment promises the 50-years-ahead rule. Such values can decide a conditional request. Accept the three HTTP date forms exactly as they are defined, with real calendar days and times, and apply the 50-year rule to two-digit years. Well-formed dates with four-digit years must keep their present results.

The date reader rests on three sscanf patterns, tried in turn. Each one must convert seven values, and %n must report that the whole copy was consumed. This end check is sound: it refuses a missing "GMT" and trailing text. The weakness is in the middle of the text, because the sscanf conversions are looser than the grammar of an HTTP date, and the range check that follows does not make up for it.

The first gap is the sign. %2d accepts "-1" as well as "08", and the range check tests only hour > 23, minute > 59 and second > 60. "Sun, 06 Nov 1994 -1:49:37 GMT" therefore converts seven values, consumes everything and passes with hour set to -1. timegm normalises that to 23:49:37 on 5 November, which is 784079377. The correct answer is no date, because the text names no time of day.

The second gap is the calendar. The only limits on the day are 1 and 31, whatever the month is. "Thu, 31 Feb 2024 10:00:00 GMT" passes, and timegm carries the surplus days into 2 March 2024. The client gets a comparison against a moment that it never named. The header promises none for a malformed date, and I count a day that does not exist as malformed.

The third gap is the spelling. The weekday is any run of letters up to the given width, so "Xyz" is as good as "Sun". A space in a sscanf pattern matches any amount of white space, including none, and %2d is content with one digit. None of these spellings belongs to the three forms. They are less harmful than the first two gaps, but they come from the same cause: sscanf describes a family of texts, where the grammar describes fixed widths and single separators.

The fourth point is a comment that does not match its code. It says that a two-digit year more than 50 years ahead is in the past century, but the code adds 2000 below 70 and 1900 otherwise. That agrees with the rule only when the current year is 2019. If the clock says 2030, "75" should mean 2075, which is 45 years ahead, yet the present code gives 1975. I want the code to follow the comment, since the comment states the rule that HTTP gives for this form.

I could keep sscanf and patch around it: reject negative values, compare the weekday with a list, and check the day against its month. That leaves the spacing and digit widths open, and each pattern would need further checks on the raw text. A small reader that takes literals, exact-width numbers and names off the front of a string_view is easier to verify. It also removes the copy into a std::string, the two character buffers and the %n bookkeeping. The strptime function would be another route, but its names depend on the locale and it is also generous with white space.

So I introduce DateReader with three basic operations: literal, number with an exact width, and oneOf over a table of names. On top of these, timeOfDay reads the "08:49:37" part that all three forms share. Each form then becomes one function whose conditions read in the same order as the example in its comment. Each function ends with atEnd, so trailing text is still refused. The functions fill a DateFields, and parseHttpDate tries them in turn as it does now.

The month names move from monthOf into a table that oneOf searches, and the comparison stays case-sensitive. Two weekday tables join it, because the RFC 850 form writes the weekday in full while the other two abbreviate it. Consequently "Sun, 06-Nov-94 08:49:37 GMT", which passes today through %9[A-Za-z], is refused. That is what exact forms mean, and I prefer it to a fourth form that nobody has defined. I do not check that the weekday agrees with the date. A wrong but existing weekday is accepted today, the remaining fields determine the moment completely, and refusing it would go beyond what is wanted.

The asctime form needs some care, since its day is two characters wide and padded with a space. "Sun Nov  6 08:49:37 1994" has a separator and then a pad, so after the separator the reader takes either one more space and one digit, or two digits. Its result must not move: it gives 784111777 under the present pattern and the same value under the new functions. A single space before a single digit does not fit the form and is refused.

The calendar check happens once, after whichever form matched, in isOnCalendar. It limits the day by the length of the month and knows leap years by the 4, 100 and 400 rule, so 29 February 2024 stays valid and 29 February 2023 does not. The limits on year, hour, minute and second keep their present values, including a second of 60 for a leap second, which timegm still carries into the next minute. Negative values need no test any more, because number accepts only digits.

The two-digit year needs the current year, so fullYearOf reads the clock. It places the digits in the current century and goes back 100 years when the result is more than 50 years ahead. In 2030, "80" is exactly 50 years ahead and means 2080, while "81" means 1981. "94" remains 1994 at that time, as it is today. The cost is that this one form now depends on the clock, so a device whose clock is far off may misplace such a year. I accept that, as the rule is defined relative to the present, and the other two forms never consult the clock. The year is settled before the calendar check, so 29 February is judged in the right year.

What callers see changes only through refused dates and moved two-digit years. dateOf passes on the empty result, just as it does for a field that occurs twice, so the condition is then left out. This also applies to If-Unmodified-Since: a date such as 31 February no longer holds back a write. That is the correct treatment of an invalid date, but it is a visible difference, so I note it in dateOf. In rangeApplies an empty date makes the final expression false, so the Range is not honoured; the WebDAV and upload handlers then pass on an empty range and presumably send the whole file.

The fuzz target formats a parsed date and expects it to read back as the same number of seconds. The declared example of httpDate is an IMF-fixdate with a two-digit day and a four-digit year, which the strict form accepts, so this round trip should hold as before for ordinary years. The signature of parseHttpDate stays, and so does the trimming of surrounding spaces and tabs. The weak-tag comment in rangeApplies also stays true: W/"x" begins with no weekday name and therefore fails in all three forms.

A test should pin the 1994 example in all three forms to 784111777, with surrounding spaces too. It should refuse 31 February, 29 February 2023, a negative hour, an invented weekday, a doubled space in the first form and a one-digit day there, while 29 February 2024 and a second of 60 pass. For two-digit years a test should derive its inputs from the current year, one exactly 50 years ahead and one 51 years ahead, because fixed digits would give a different answer as time goes on.

@@ -3,7 +3,9 @@
  * the outcome into a reply, or into leave to go on. A caller takes Validators from a stat result
  * or a path and hands them to preconditionReply, which gets its verdict from evaluatePreconditions
  * and builds the 304 or 412. Tag conditions are read through entityTags, date conditions through
- * dateOf and parseHttpDate. No state is kept between calls.
+ * dateOf and parseHttpDate, which tries the three date forms in turn with a DateReader and checks
+ * what it read against the calendar. No state is kept between calls; the clock is read only to
+ * find the century of a two-digit year.
  */
 #include "platform/http/Preconditions.h"
 
@@ -23,6 +25,64 @@
 struct EntityTag {
   bool weak = false;
   std::string opaque;  // with its quotes
+};
+
+// A date as a field spells it, not yet checked against the calendar.
+struct DateFields {
+  int year = 0;   // in full, also when the field gives two digits
+  int month = 0;  // from 0, as tm_mon counts
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Takes the parts of a date off the front of a text. The forms of an HTTP date have fixed widths
+// and separators, so a part is there exactly as asked for, or the text is not of that form.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : mRest(text) {}
+
+  bool literal(std::string_view expected) {
+    if (mRest.substr(0, expected.size()) != expected) return false;
+    mRest.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Exactly `width` digits, without sign or padding.
+  bool number(size_t width, int* value) {
+    if (mRest.size() < width) return false;
+    int read = 0;
+    for (const char c : mRest.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      read = read * 10 + (c - '0');
+    }
+    mRest.remove_prefix(width);
+    *value = read;
+    return true;
+  }
+
+  // One of the names, in the case given; its position in the table goes to `index`.
+  template <size_t N>
+  bool oneOf(const char* const (&names)[N], int* index = nullptr) {
+    for (size_t i = 0; i < N; ++i) {
+      if (!literal(names[i])) continue;
+      if (index) *index = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
+
+  // "08:49:37".
+  bool timeOfDay(DateFields* date) {
+    return number(2, &date->hour) && literal(":") && number(2, &date->minute) && literal(":") &&
+           number(2, &date->second);
+  }
+
+  bool atEnd() const { return mRest.empty(); }
+
+ private:
+  std::string_view mRest;
 };
 
 // The field's entity tags (several fields of the name read as one list), or none for "*".
@@ -113,17 +173,73 @@
   // A field given twice has no single date, so it is treated like an absent one and its condition
   // is left out.
   if (request.headers().count(name) != 1) return std::nullopt;
+  // So is a malformed date, one that names no real day or time included.
   return parseHttpDate(request.header(name));
 }
 
-// Counts from 0, as tm_mon does; -1 for an unknown name. The comparison is case-sensitive.
-int monthOf(std::string_view name) {
-  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int i = 0; i < 12; ++i) {
-    if (name == kMonths[i]) return i;
-  }
-  return -1;
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A weekday has to be one of these, but it is not compared with the date.
+constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char* kFullWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
+
+// A two-digit year is in the current century, or in the one before when that would be more than
+// 50 years ahead: in 2030, 80 is 2080 and 81 is 1981.
+int fullYearOf(int twoDigits) {
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  ::gmtime_r(&now, &today);
+  const int thisYear = today.tm_year + 1900;
+  const int year = thisYear - thisYear % 100 + twoDigits;
+  return year > thisYear + 50 ? year - 100 : year;
+}
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<DateFields> readFixdate(std::string_view text) {
+  DateReader in(text);
+  DateFields date;
+  const bool read = in.oneOf(kWeekdays) && in.literal(", ") && in.number(2, &date.day) &&
+                    in.literal(" ") && in.oneOf(kMonths, &date.month) && in.literal(" ") &&
+                    in.number(4, &date.year) && in.literal(" ") && in.timeOfDay(&date) &&
+                    in.literal(" GMT") && in.atEnd();
+  if (!read) return std::nullopt;
+  return date;
+}
+
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<DateFields> readRfc850(std::string_view text) {
+  DateReader in(text);
+  DateFields date;
+  const bool read = in.oneOf(kFullWeekdays) && in.literal(", ") && in.number(2, &date.day) &&
+                    in.literal("-") && in.oneOf(kMonths, &date.month) && in.literal("-") &&
+                    in.number(2, &date.year) && in.literal(" ") && in.timeOfDay(&date) &&
+                    in.literal(" GMT") && in.atEnd();
+  if (!read) return std::nullopt;
+  date.year = fullYearOf(date.year);
+  return date;
+}
+
+// asctime: "Sun Nov  6 08:49:37 1994", where a space pads a day of one digit.
+std::optional<DateFields> readAsctime(std::string_view text) {
+  DateReader in(text);
+  DateFields date;
+  const bool read = in.oneOf(kWeekdays) && in.literal(" ") && in.oneOf(kMonths, &date.month) &&
+                    in.literal(" ") && in.number(in.literal(" ") ? 1u : 2u, &date.day) &&
+                    in.literal(" ") && in.timeOfDay(&date) && in.literal(" ") &&
+                    in.number(4, &date.year) && in.atEnd();
+  if (!read) return std::nullopt;
+  return date;
+}
+
+// Whether the month has the day and the day has the time.
+bool isOnCalendar(const DateFields& date) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const int days = kDays[date.month] + (leap && date.month == 1 ? 1 : 0);
+  // A second of 60 allows for a leap second; timegm carries it into the next minute.
+  return date.year >= 1900 && date.day >= 1 && date.day <= days && date.hour <= 23 &&
+         date.minute <= 59 && date.second <= 60;
 }
 
 }  // namespace
@@ -162,42 +278,18 @@
 
 std::optional<int64_t> parseHttpDate(std::string_view text) {
   text = trimmed(text);
-  std::string copy(text);
+  std::optional<DateFields> date = readFixdate(text);
+  if (!date) date = readRfc850(text);
+  if (!date) date = readAsctime(text);
+  // timegm would carry 31 February into March, so the calendar is checked before it.
+  if (!date || !isOnCalendar(*date)) return std::nullopt;
   std::tm tm{};
-  char weekday[16] = {0};
-  char month[8] = {0};
-  // Set by %n, which sscanf leaves out of its count of 7. If the text after the last number does
-  // not match, the count is still 7 but this stays 0, so the comparison with the size refuses a
-  // missing "GMT" as well as trailing text.
-  int consumed = 0;
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
-  if (std::sscanf(copy.c_str(), "%3[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n", weekday, &day, month,
-                  &year, &hour, &minute, &second, &consumed) == 7 &&
-      static_cast<size_t>(consumed) == copy.size()) {
-  } else if (std::sscanf(copy.c_str(), "%9[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", weekday, &day,
-                         month, &year, &hour, &minute, &second, &consumed) == 7 &&
-             static_cast<size_t>(consumed) == copy.size()) {
-    // RFC 850: a two-digit year more than 50 years ahead is in the past century.
-    year += year < 70 ? 2000 : 1900;
-  } else if (std::sscanf(copy.c_str(), "%3[A-Za-z] %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &day,
-                         &hour, &minute, &second, &year, &consumed) == 7 &&
-             static_cast<size_t>(consumed) == copy.size()) {
-    // asctime.
-  } else {
-    return std::nullopt;
-  }
-  const int m = monthOf(month);
-  // A second of 60 allows for a leap second; timegm carries it into the next minute.
-  if (m < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1900) {
-    return std::nullopt;
-  }
-  tm.tm_year = year - 1900;
-  tm.tm_mon = m;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = date->year - 1900;
+  tm.tm_mon = date->month;
+  tm.tm_mday = date->day;
+  tm.tm_hour = date->hour;
+  tm.tm_min = date->minute;
+  tm.tm_sec = date->second;
   // timegm reads the fields as UTC whatever the local time zone is: "Sun, 06 Nov 1994 08:49:37
   // GMT" gives 784111777.
   return static_cast<int64_t>(::timegm(&tm));
@@ -258,7 +350,8 @@
   if (!value.empty() && value.front() == '"') {
     return target.entityTag && value == *target.entityTag;
   }
-  // A date matches only the exact modification time (a weak validator otherwise).
+  // A date matches only the exact modification time (a weak validator otherwise). A malformed one
+  // matches nothing, so the Range is not honoured.
   std::optional<int64_t> date = parseHttpDate(value);
   return date && target.lastModified && *date == *target.lastModified;
 }
